The cell editor tests check what a decimal cell writes, but no test leaves a number, text or date editor empty and saves it. A cleared value that turned into zero, or silently stayed as it was, would go unnoticed. Please cover emptied editors in grid cells and in bound form editors, where numbers, dates and crew keys must be stored as null and a text must be left empty. Also cover typing into the integer key cell, saving a text typed past the column length, and entering values into cells that start as null.

The gap starts with the way these tests read the file back. The fixture's `stored` selects only `RT_Mon` and ends in `toDouble()`. A null becomes 0 there, so a test that empties the decimal cell could not tell a cleared value from a written zero. The tests that need another column go around the helper and spell out their own `select` with `scalar`, as the lookup, form and date tests do.

The cases follow the same limit. The decimal loop types "2.15", "0,1", "-", "," and "12", and each has a number as its expected result. Blank text is missing, although emptying a cell is the ordinary way to take a value back. It is also the input most easily confused with an unfinished number, because "-" and "," must keep the old value while an empty text must not.

So `stored` takes a column name as well as the id and returns the `QVariant` that `scalar` gives. Each test then converts the value itself, or asks `isNull()`. I considered keeping the `double` version and adding a second reader for nulls, but that would leave two helpers with nearly the same query, plus the hand-written selects. One reader for any `DevRep` column serves the old checks and the new ones.

The existing checks keep their meaning. The decimal checks become `stored(1, "RT_Mon").toDouble()` and the lookup check becomes `stored(1, "ICrew").isNull()`. The date test has a local `QString` that is also called `stored` and would hide the fixture's function, so that variable has to go, and its two readers call the function with `"Due"`. The expected numbers and dates do not change.

Two small helpers describe what the user does. `enter` sets a text, marks the editor modified and commits it to the cell, which is the sequence that the decimal loop writes out today. `emptyByKeys` selects everything and presses Delete. I prefer real keys to `clear()` for emptying, because a bound form editor probably listens for user edits and not for programmatic changes. The date test already empties its editor with the same two calls, so it can share the helper.

Take the decimal cell of row 1, which holds 1.256. Under the present lines nobody commits a blank text there, and if somebody did, `stored(1)` would report 0 for a null. With the new lines the editor is emptied and committed, the row is posted, and `stored(1, "RT_Mon")` has to be null. A program that wrote 0 fails the check, and so does one that kept 1.256.

The same loop runs over `ICrew` and `Due` in row 1, which hold crew 1 and 15.01.2027. I first check that each cell shows something, so that the final emptiness means the value was removed. Once `ICrew` is null, the `Name_Crew` cell must be empty too, since it has no key left to look up. Record 2 must still hold 2.15, which shows that the write stayed on its own row.

`Note` needs a softer check. The program treats a null and an empty text as the same stored value when it compares rows, so I do not want this test to fix one form over the other. It therefore asks only that the text read back is empty. For numbers, keys and dates there is no such second form, and there `isNull()` is the right question.

The date needs one more case, in the real view. The existing cases show that "3102" typed into an emptied editor is refused as a partial date. A blank editor has no digits at all and must not fall under that refusal. After the correction to 28.02.2027 is stored, the test therefore empties the editor, presses Return, and expects no message, a closed editor and a null in the file. Committing directly through `setModelData` would not exercise the key handling that decides whether the user may leave.

The integer cell deserves its own test, because the decimal cell probably goes through a different validator. `ICrew` suits it well: the editor starts at "1", and an untouched commit must not start an edit. Typing "3" must store 3 and make the lookup column show "Бригада 3". A lone "-" must then keep 3, and "2" must store 2, whose crew is again called "Бригада 1". I leave out "1,5", since the behaviour of a separator in a whole number is something I would have to check first.

The text test now checks the limit only through `maxLength()` and never writes anything. Typing "abcdefg" over "x" gives "abcde" in the editor, and that is what the file and the cell must hold after the post. The test moves the dataset to record 2 first, because the model writes to the dataset's current row and I do not want the test to depend on the commit moving it.

The fixture already has a null `Note` in row 1 and a null `Due` in row 2, but its comment mentions them only as the counterpart of the filled values. They are good starting points for the opposite direction. The editor must start blank, an untouched commit must leave the dataset out of edit mode, and "abc" or "28.02.2027" must then arrive. The masked date editor still contains its dots when blank, so the test removes them before it asks whether the text is empty. The fixture comment has to mention this second use.

Form editors take another route, through `FieldBinder`, so the grid cases prove nothing about them. A separate test binds the decimal, the note, a masked date and the crew lookup, empties three of them on record 1 and posts once. All three columns must be null. Moving to record 2 must show "2,15", crew 2 and "x", and moving back must show blanks again. That last step catches an editor that keeps the previous record's text when the new value is null.

I keep the refusal of impossible dates in a form out of this, because how a stopped save reaches the caller still has to be checked. Nothing in the program has to change for these cases, as they describe what the editors are already meant to do. If one of them fails, the fault is probably in how blank text becomes a value, and the traces around the column loops name the column concerned.

@@ -39,7 +39,7 @@
     {
         // Crews 1 and 2 share a name but sit in different departments, which the lookup test
         // relies on. DevRep row 1 has a null Note and a date, and row 2 the reverse, so the Note
-        // and Due editors are each checked with a value.
+        // and Due editors are each checked with a value and starting from null.
         createSqliteFile(dir.file("Device.db"),
                          {"create table Depart (ID_Depart integer primary key, Name_Depart varchar(240))",
                           "create table Crew (ID_Crew integer primary key, Name_Crew varchar(240), IDepart int)",
@@ -96,9 +96,24 @@
     }
     // Reads the database directly, bypassing the dataset, so a value counts only once it has been
     // posted.
-    double stored(int id)
+    // Returned as it is, so that a test can tell a null from a zero.
+    QVariant stored(int id, const QString& column)
     {
-        return dm->ADOConnection()->scalar(QString("select RT_Mon from DevRep where ID_DevRep = %1").arg(id)).toDouble();
+        return dm->ADOConnection()->scalar(QString("select %1 from DevRep where ID_DevRep = %2").arg(column).arg(id));
+    }
+    // Puts `text` into the editor, marked as modified the way typing would, and commits it to the
+    // cell.
+    void enter(QLineEdit* edit, const QString& text, const QModelIndex& index)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        delegate->setModelData(edit, model.get(), index);
+    }
+    // Empties the editor with the keyboard, so that it reports the change as the user's.
+    static void emptyByKeys(QLineEdit* edit)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
     }
 
     // Declared first so that it is destroyed last, after everything that uses the database file in
@@ -140,7 +155,7 @@
     edit->setModified(true);
     delegate->setModelData(edit, model.get(), rt);
     intervals->post();
-    EXPECT_DOUBLE_EQ(stored(1), 1.256);
+    EXPECT_DOUBLE_EQ(stored(1, "RT_Mon").toDouble(), 1.256);
 
     struct Case {
         const char* typed;
@@ -149,12 +164,10 @@
     // Both "." and "," are accepted as separators. A lone "-" or "," is not a number, so the cell
     // keeps the value written just before it (0.1 from "0,1").
     for (const Case& c : {Case{"2.15", 2.15}, Case{"0,1", 0.1}, Case{"-", 0.1}, Case{",", 0.1}, Case{"12", 12}}) {
-        edit->setText(c.typed);
-        edit->setModified(true);
-        delegate->setModelData(edit, model.get(), rt);
+        enter(edit, c.typed, rt);
         // Ends the pending edit, so stored() sees each case's result.
         intervals->checkBrowseMode();
-        EXPECT_DOUBLE_EQ(stored(1), c.expected) << c.typed;
+        EXPECT_DOUBLE_EQ(stored(1, "RT_Mon").toDouble(), c.expected) << c.typed;
     }
     QString letters = "1x";
     int pos = 0;
@@ -172,6 +185,106 @@
     // is "x".
     EXPECT_EQ(edit->maxLength(), 5);
     EXPECT_EQ(edit->text(), "x");
+
+    // Seven characters typed over the "x": the first five are taken and stored.
+    const QModelIndex note = cell(1, "Note");
+    intervals->setRecNo(2);
+    edit->selectAll();
+    QTest::keyClicks(edit, "abcdefg");
+    EXPECT_EQ(edit->text(), "abcde");
+    delegate->setModelData(edit, model.get(), note);
+    intervals->post();
+    EXPECT_EQ(stored(2, "Note").toString(), "abcde");
+    EXPECT_EQ(note.data().toString(), "abcde");
+}
+
+TEST_F(CellEditorsTest, IntegerCellWritesTheTypedKeyAndTheLookupFollows)
+{
+    const QModelIndex key = cell(0, "ICrew");
+    const QModelIndex name = cell(0, "Name_Crew");
+    auto editor = editorFor(key);
+    auto* edit = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "1");
+    delegate->setModelData(edit, model.get(), key);
+    EXPECT_FALSE(intervals->isEditing());
+
+    struct Case {
+        const char* typed;
+        int expected;
+        const char* shown; // by the lookup column beside the key
+    };
+    // A lone "-" is not a number, so the cell keeps the 3 written just before it.
+    for (const Case& c : {Case{"3", 3, "Бригада 3"}, Case{"-", 3, "Бригада 3"}, Case{"2", 2, "Бригада 1"}}) {
+        enter(edit, c.typed, key);
+        intervals->checkBrowseMode();
+        EXPECT_EQ(stored(1, "ICrew").toInt(), c.expected) << c.typed;
+        EXPECT_EQ(name.data().toString(), c.shown) << c.typed;
+    }
+    QString letters = "1x";
+    int pos = 0;
+    EXPECT_EQ(edit->validator()->validate(letters, pos), QValidator::Invalid);
+}
+
+TEST_F(CellEditorsTest, AnEmptiedCellLosesItsValue)
+{
+    for (const char* field : {"RT_Mon", "ICrew", "Due"}) {
+        SCOPED_TRACE(field);
+        const QModelIndex index = cell(0, field);
+        EXPECT_FALSE(index.data().toString().isEmpty());
+        auto editor = editorFor(index);
+        auto* edit = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_TRUE(edit);
+        emptyByKeys(edit);
+        delegate->setModelData(edit, model.get(), index);
+        intervals->post();
+        // Null, neither a zero nor the value the cell had.
+        EXPECT_TRUE(stored(1, field).isNull());
+        EXPECT_TRUE(index.data().toString().isEmpty());
+    }
+    // Without a key there is no crew to name.
+    EXPECT_TRUE(cell(0, "Name_Crew").data().toString().isEmpty());
+    // The other record is not touched.
+    EXPECT_DOUBLE_EQ(stored(2, "RT_Mon").toDouble(), 2.15);
+
+    // A text may be stored as null or as an empty text: both read as nothing.
+    intervals->setRecNo(2);
+    const QModelIndex note = cell(1, "Note");
+    auto editor = editorFor(note);
+    auto* edit = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_TRUE(edit);
+    emptyByKeys(edit);
+    delegate->setModelData(edit, model.get(), note);
+    intervals->post();
+    EXPECT_TRUE(stored(2, "Note").toString().isEmpty());
+    EXPECT_TRUE(note.data().toString().isEmpty());
+}
+
+TEST_F(CellEditorsTest, ANullCellStartsBlankAndTakesAValue)
+{
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+    } cases[] = {{0, "Note", "abc"}, {1, "Due", "28.02.2027"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        intervals->setRecNo(c.row + 1);
+        const QModelIndex index = cell(c.row, c.field);
+        auto editor = editorFor(index);
+        auto* edit = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_TRUE(edit);
+        // A blank date editor still holds the dots of its mask.
+        EXPECT_TRUE(edit->text().remove(QChar('.')).isEmpty());
+        // Left untouched, the null stays without an edit.
+        delegate->setModelData(edit, model.get(), index);
+        EXPECT_FALSE(intervals->isEditing());
+        enter(edit, c.typed, index);
+        intervals->post();
+        EXPECT_EQ(index.data().toString(), c.typed);
+    }
+    EXPECT_EQ(stored(1, "Note").toString(), "abc");
+    EXPECT_EQ(stored(2, "Due").toDateTime(), QDateTime(QDate(2027, 2, 28), QTime(0, 0)));
 }
 
 TEST_F(CellEditorsTest, LookupCellShowsTitledColumnsAndWritesTheChosenKey)
@@ -227,7 +340,7 @@
     EXPECT_EQ(lookup->currentIndex(), -1);
     delegate->setModelData(lookup, model.get(), crew);
     intervals->post();
-    EXPECT_TRUE(dm->ADOConnection()->scalar("select ICrew from DevRep where ID_DevRep = 1").isNull());
+    EXPECT_TRUE(stored(1, "ICrew").isNull());
 }
 
 TEST_F(CellEditorsTest, ALookupWithoutTitlesShowsNoFieldNameAsTitle)
@@ -327,9 +440,52 @@
     // the next post stores.
     emit crew.activated(2);
     intervals->post();
-    EXPECT_DOUBLE_EQ(stored(2), 3.5);
-    EXPECT_EQ(dm->ADOConnection()->scalar("select ICrew from DevRep where ID_DevRep = 2").toInt(), 3);
+    EXPECT_DOUBLE_EQ(stored(2, "RT_Mon").toDouble(), 3.5);
+    EXPECT_EQ(stored(2, "ICrew").toInt(), 3);
     EXPECT_EQ(rt.text(), "3,5");
+}
+
+TEST_F(CellEditorsTest, EmptiedFormEditorsClearTheirFields)
+{
+    QLineEdit rt;
+    QLineEdit note;
+    QLineEdit due;
+    LookupEditor crew;
+    crew.setList(crews.get(), "ID_Crew", "Name_Crew");
+    // The mask makes the binder treat the editor as a date editor.
+    due.setInputMask(FieldBinder::dateMask());
+    FieldBinder binder(intervals.get());
+    binder.bind(&rt, "RT_Mon");
+    binder.bind(&note, "Note");
+    binder.bind(&due, "Due");
+    binder.bind(&crew, "ICrew");
+    EXPECT_EQ(due.text(), "15.01.2027");
+
+    // Three editors emptied in one edit of record 1.
+    emptyByKeys(&rt);
+    emptyByKeys(&due);
+    QTest::keyClick(&crew, Qt::Key_Delete);
+    EXPECT_TRUE(intervals->isEditing());
+    intervals->post();
+    for (const char* field : {"RT_Mon", "Due", "ICrew"})
+        EXPECT_TRUE(stored(1, field).isNull()) << field;
+
+    // Record 2 shows its own values and loses only its note.
+    intervals->setRecNo(2);
+    EXPECT_EQ(rt.text(), "2,15");
+    EXPECT_EQ(crew.keyValue().toInt(), 2);
+    EXPECT_EQ(note.text(), "x");
+    emptyByKeys(&note);
+    intervals->post();
+    EXPECT_TRUE(stored(2, "Note").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(stored(2, "RT_Mon").toDouble(), 2.15);
+
+    // Back on record 1 nothing of record 2 is left in the editors.
+    intervals->setRecNo(1);
+    EXPECT_TRUE(rt.text().isEmpty());
+    EXPECT_TRUE(due.text().remove(QChar('.')).isEmpty());
+    EXPECT_TRUE(crew.keyValue().isNull());
+    EXPECT_EQ(crew.currentIndex(), -1);
 }
 
 // Typed over the stored 15.01.2027 from its start, as a user corrects a date, or into an emptied cell.
@@ -340,7 +496,6 @@
     grid.show();
     QApplication::setActiveWindow(&grid);
     const QModelIndex due = cell(0, "Due");
-    const QString stored = "select Due from DevRep where ID_DevRep = 1";
     const auto editorOnDue = [&] { return qobject_cast<QLineEdit*>(grid.indexWidget(due)); };
     // overStored cases type from the cursor at 0 over the shown "15.01.2027"; for example,
     // "31022027" makes the nonexistent 31.02.2027. The other cases empty the editor first, so
@@ -363,10 +518,8 @@
         QLineEdit* edit = editorOnDue();
         ASSERT_TRUE(edit);
         edit->setFocus();
-        if (!c.overStored) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-        }
+        if (!c.overStored)
+            emptyByKeys(edit);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, c.typed);
         // Captured before leaving, because the refusal must quote the text as typed and the editor
@@ -393,7 +546,7 @@
         EXPECT_EQ(editorOnDue()->text(), text);
         EXPECT_EQ(grid.currentIndex(), due);
         EXPECT_FALSE(intervals->isModified());
-        EXPECT_EQ(dm->ADOConnection()->scalar(stored).toDateTime(), QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
+        EXPECT_EQ(stored(1, "Due").toDateTime(), QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
 
         QTest::keyClick(editorOnDue(), Qt::Key_Escape); // given up: the cell shows what it holds
         QApplication::processEvents();
@@ -410,5 +563,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     intervals->post();
-    EXPECT_EQ(dm->ADOConnection()->scalar(stored).toDateTime(), QDateTime(QDate(2027, 2, 28), QTime(0, 0)));
-}
+    EXPECT_EQ(stored(1, "Due").toDateTime(), QDateTime(QDate(2027, 2, 28), QTime(0, 0)));
+
+    // Emptied, it is cleared: a blank editor is not a date typed in part, so nothing refuses it.
+    grid.edit(due);
+    ASSERT_TRUE(editorOnDue());
+    emptyByKeys(editorOnDue());
+    QTest::keyClick(editorOnDue(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_FALSE(editorOnDue());
+    intervals->post();
+    EXPECT_TRUE(stored(1, "Due").isNull());
+    EXPECT_TRUE(due.data().toString().isEmpty());
+}
